On the character page, what the program knows about one number is spread over several separate lists: its edit and label, when it is loaded and saved, its upper bound. The level and experience labels are also placed by hand, with their texts typed a second time. Forgetting a number in one of these lists still compiles, and the number is then silently not filled, checked or saved. Each number should be described in one place, and a number missing from the reading order should stop the build. Users should notice nothing: layout, refusal texts, the order of refusals and stored values stay as they are.

The page handles fourteen numbers, and the present code describes them in five tables. kProgressControls and kStatisticControls hold the edits, kRecordOrder lists the stats to load, show and store, kExchangeOrder lists them in the order they are read from the edits, and kRangeChecks repeats eleven of them with an upper bound. Nothing ties these tables together. They agree only because someone keeps them in agreement by hand.

The failure this invites is quiet. If a new stat gets a row in kStatisticControls but is forgotten in kRecordOrder, its edit appears on the page, yet Fill never reads it, ExchangeToControls never shows it and WriteBack never stores it. If it is forgotten in kExchangeOrder, whatever the user types is ignored and the old value is written back. If it is forgotten in kRangeChecks, an oversized value passes. All three mistakes compile without a complaint.

The constructor has the same duplication. The labels for level, experience and experience to the next level are placed by three separate AddLabel calls, with texts that also stand in kProgressControls. The statistics labels come from a loop that computes y as 16 + 13 * i, although each row's edit already carries its own y. Comparing the numbers shows one common rule: every one of these labels sits one unit below the top of its edit. Level has its label at 42 and its edit at 41, and Current HP has 16 and 15.

So I want a single table, kNumberControls, with one row per number. A row keeps the stat, object name, label, text limit and edit rectangle, and gains the label's column and an optional upper bound. The label's y follows from the edit, so it needs no field of its own. The column is a small struct of x, width and alignment, because eleven statistics share the same one and repeating three values in every row would only add noise.

The alignment has to be part of that column. The label "Experience Until Next Level:" is created today without kRightLabel and therefore gets AddLabel's default, which is left and top. Its neighbours are right-aligned. That may look like an oversight, but this work is not meant to move anything on screen, so the row carries kLeftLabel explicitly and the difference can now be seen in the table.

kRecordOrder can go completely. Its own comment says that reads and writes have no visible order, and the field map gives each stat its own bytes in the member's record, so storing them in another sequence leaves the same record. Fill, ExchangeToControls and WriteBack can therefore walk kNumberControls directly. A number that has an edit is then loaded, shown and stored by construction.

kExchangeOrder is different and must stay. When several edits do not hold whole numbers, the first in that order is the one the user is told about. I considered putting kNumberControls itself into that order to be left with one sequence, but the constructor would then create labels and edits in an order unrelated to the screen. Keeping the table in screen order preserves the creation order of the widgets, and the reading order remains a short list of stats.

kRangeChecks turns out not to be a third order. Its eleven entries run from Max HP to Magic Defence in the same sequence as kExchangeOrder, which only adds experience, level and experience to the next level at the end. Walking kExchangeOrder a second time and skipping numbers without a bound therefore checks the same values in the same sequence. The bound moves into the row as a std::optional, empty for those last three.

I also considered deriving the bound from textLimit, since 3 digits go with 999 and 2 digits with 99. That would be wrong for level, which has a limit of 2 and is deliberately not range-checked. The two properties also answer different questions: textLimit governs typing, while NumericEdit shows a longer stored value in full. An explicit bound keeps that distinction readable.

Take a record whose Max MP is 100 and whose Power is 120. Both edits show three digits. Under the present lines ReadNumber accepts both, and then the kRangeChecks loop reaches kStatMaxMp with a high of 99 before it reaches kStatPower, so the refusal names "Max MP". Under the new lines the second walk over kExchangeOrder also meets kStatMaxMp before kStatPower, finds 99 in its row and passes the same field name. A stored level of 120 has no bound before or after, so neither version refuses it.

The link between the two remaining sequences deserves a compile-time check. The static_assert requires kExchangeOrder and kNumberControls to have the same length, each control's stat to occur exactly once in kExchangeOrder, and each stat to lead back to its own row. Together these make the two lists the same set. They also justify dereferencing the result of FindNumberControl in ReadControls without a test for null, because every stat in kExchangeOrder is known to have a row.

kSlotExchangeOrder has the same weakness in a smaller form. It lists the four slots as 1, 2, 3, 0, but the loop using it only copies currentIndex into m_slots and cannot refuse anything. No order can be observed there, so a plain loop from 0 gives the same four values and removes another list that could miss a slot. The field name of a refusal also gets simpler: it comes from the row already at hand, so the search through two spans and the empty result for unknown stats have no further use.

One detail concerns translation. The three hand-written labels pass literals to tr, while the loop passes control.label, as the statistics labels already do. The lookup at run time uses the same text, so what is displayed does not change. A tool that collects strings from tr literals would no longer find those three here, so if the project extracts translations that way, it still has to be checked, and the statistics labels would need the same attention.

Tests should pin what a user could notice. With two values out of range, the refusal names the earlier one in the reading order, and with two edits that are not whole numbers the same holds. An oversized stored level or experience is not refused. A fill followed by a write-back leaves all fourteen numbers as they were. For the layout, it is worth checking that the level label sits at y 42, the Magic Defence label at y 146, and that the label for experience to the next level is still left-aligned. The completeness of the lists needs no test at run time, because the build itself refuses a mismatch.

@@ -5,7 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <span>
+#include <algorithm>
+#include <optional>
 
 #include "artwork.h"
 
@@ -15,60 +16,68 @@
 
 // Labels sit right-aligned against their edits, top-aligned with them.
 constexpr Qt::Alignment kRightLabel = Qt::AlignRight | Qt::AlignTop;
+// The one label that starts at the left edge of its column instead.
+constexpr Qt::Alignment kLeftLabel = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kLabelHeight = 10;
+
+// Where the label of a number stands across the page; its height on the page follows its edit.
+struct LabelColumn {
+    int x;
+    int width;
+    Qt::Alignment alignment;
+};
+
+constexpr LabelColumn kLevelLabel{71, 30, kRightLabel};
+constexpr LabelColumn kExperienceLabel{11, 90, kRightLabel};
+constexpr LabelColumn kToNextLabel{11, 90, kLeftLabel};
+constexpr LabelColumn kStatsLabel{155, 53, kRightLabel};
+
 // Face values run from 0 to kFaceCount - 1 because the face list holds one entry per party member;
 // a higher stored face has no entry.
 constexpr int kFaceCount = static_cast<int>(kPartyMembers.size());
 
-// textLimit caps the characters the edit accepts; edit is the edit's rectangle in layout units.
+// Everything the page knows of one number. textLimit caps the characters the edit accepts; edit
+// is the edit's rectangle in layout units.
 struct NumberControl {
     CharacterStat stat;
     const char* objectName;
     const char* label;  // also names the field in refusals
+    LabelColumn labelColumn;
     int textLimit;
     UnitRect edit;
-};
-
-// The level and experience edits of the Character group.
-constexpr NumberControl kProgressControls[] = {
-    {kStatLevel, "level", "Level:", 2, {103, 41, 16, 12}},
-    {kStatExperience, "experience", "Experience:", 7, {103, 54, 38, 12}},
+    // The largest value accepted, 0 being always the lower bound. Empty where the value is not
+    // range-checked: typing is then capped by textLimit alone.
+    std::optional<std::uint32_t> high;
+};
+
+// Every number of the page in screen order: the Character group, then the Statistics group, each
+// from top to bottom. Record reads and writes have no visible order, so they follow this one.
+constexpr NumberControl kNumberControls[] = {
+    {kStatLevel, "level", "Level:", kLevelLabel, 2, {103, 41, 16, 12}, {}},
+    {kStatExperience, "experience", "Experience:", kExperienceLabel, 7, {103, 54, 38, 12}, {}},
     {kStatExperienceToNext,
      "experienceToNext",
      "Experience Until Next Level:",
+     kToNextLabel,
      7,
-     {103, 67, 38, 12}},
-};
-
-// The Statistics group, top to bottom.
-constexpr NumberControl kStatisticControls[] = {
-    {kStatCurrentHp, "currentHp", "Current HP:", 3, {211, 15, 17, 12}},
-    {kStatMaxHp, "maxHp", "Max HP:", 3, {211, 28, 17, 12}},
-    {kStatCurrentMp, "currentMp", "Current MP:", 2, {211, 41, 17, 12}},
-    {kStatMaxMp, "maxMp", "Max MP:", 2, {211, 54, 17, 12}},
-    {kStatPower, "power", "Power:", 2, {211, 67, 17, 12}},
-    {kStatStamina, "stamina", "Stamina:", 2, {211, 80, 17, 12}},
-    {kStatSpeed, "speed", "Speed:", 2, {211, 93, 17, 12}},
-    {kStatMagic, "magic", "Magic:", 2, {211, 106, 17, 12}},
-    {kStatHit, "hit", "Hit:", 2, {211, 119, 17, 12}},
-    {kStatEvade, "evade", "Evade:", 2, {211, 132, 17, 12}},
-    {kStatMagicDefence, "magicDefence", "Magic Defence:", 2, {211, 145, 17, 12}},
-};
-
-// The order in which the numbers are read from the record and written back; face comes first.
-// Reads and writes have no visible order, so this one need not match the others below.
-constexpr CharacterStat kRecordOrder[] = {
-    kStatMaxHp,        kStatMaxMp,
-    kStatCurrentHp,    kStatCurrentMp,
-    kStatPower,        kStatStamina,
-    kStatSpeed,        kStatMagic,
-    kStatHit,          kStatEvade,
-    kStatMagicDefence, kStatLevel,
-    kStatExperience,   kStatExperienceToNext,
-};
-
-// The order in which the edits are taken from the controls: of several edits that are not whole
-// numbers, the first in this order is the one named, so it is kept as it is, odd as it looks.
+     {103, 67, 38, 12},
+     {}},
+    {kStatCurrentHp, "currentHp", "Current HP:", kStatsLabel, 3, {211, 15, 17, 12}, 999},
+    {kStatMaxHp, "maxHp", "Max HP:", kStatsLabel, 3, {211, 28, 17, 12}, 999},
+    {kStatCurrentMp, "currentMp", "Current MP:", kStatsLabel, 2, {211, 41, 17, 12}, 99},
+    {kStatMaxMp, "maxMp", "Max MP:", kStatsLabel, 2, {211, 54, 17, 12}, 99},
+    {kStatPower, "power", "Power:", kStatsLabel, 2, {211, 67, 17, 12}, 99},
+    {kStatStamina, "stamina", "Stamina:", kStatsLabel, 2, {211, 80, 17, 12}, 99},
+    {kStatSpeed, "speed", "Speed:", kStatsLabel, 2, {211, 93, 17, 12}, 99},
+    {kStatMagic, "magic", "Magic:", kStatsLabel, 2, {211, 106, 17, 12}, 99},
+    {kStatHit, "hit", "Hit:", kStatsLabel, 2, {211, 119, 17, 12}, 99},
+    {kStatEvade, "evade", "Evade:", kStatsLabel, 2, {211, 132, 17, 12}, 99},
+    {kStatMagicDefence, "magicDefence", "Magic Defence:", kStatsLabel, 2, {211, 145, 17, 12}, 99},
+};
+
+// The order in which the edits are taken from the controls and, once all are taken, checked for
+// their range: of several edits that are not whole numbers, or several values out of range, the
+// first in this order is the one named, so it is kept as it is, odd as it looks.
 constexpr CharacterStat kExchangeOrder[] = {
     kStatMaxHp,        kStatCurrentHp,
     kStatMaxMp,        kStatCurrentMp,
@@ -79,21 +88,30 @@
     kStatLevel,        kStatExperienceToNext,
 };
 
-// Range checks come after every edit was taken, in this order, which again decides which of
-// several values out of range is named.
-struct RangeCheck {
-    // high is the largest value accepted; 0 is always the lower bound.
-    CharacterStat stat;
-    std::uint32_t high;
-};
-
-// Level and both experience figures are not range-checked here; their edits' character limits
-// still cap them, at 99 and 9999999.
-constexpr RangeCheck kRangeChecks[] = {
-    {kStatMaxHp, 999}, {kStatCurrentHp, 999}, {kStatMaxMp, 99},        {kStatCurrentMp, 99},
-    {kStatPower, 99},  {kStatStamina, 99},    {kStatSpeed, 99},        {kStatMagic, 99},
-    {kStatHit, 99},    {kStatEvade, 99},      {kStatMagicDefence, 99},
-};
+// Null for a stat without an edit, such as the face or the equipment slots.
+constexpr const NumberControl* FindNumberControl(CharacterStat stat) {
+    for (const NumberControl& control : kNumberControls) {
+        if (control.stat == stat) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The two lists hold the same stats, each once: a number left out of kExchangeOrder would ignore
+// what was typed, and a stat without a control would have no edit to read.
+static_assert([] {
+    if (std::size(kExchangeOrder) != std::size(kNumberControls)) {
+        return false;
+    }
+    for (const NumberControl& control : kNumberControls) {
+        if (FindNumberControl(control.stat) != &control ||
+            std::ranges::count(kExchangeOrder, control.stat) != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // droppedHeight is passed to AddDropList with the list's position and width; labelY and listY
 // place the label and the list in the same row.
@@ -114,9 +132,6 @@
     {EquipmentSlot::Weapon, kStatWeapon, "weapon", "Weapon:", 126, 124, 71},
     {EquipmentSlot::Accessory, kStatAccessory, "accessory", "Accessory:", 138, 137, 65},
 };
-
-// The order in which the slot positions are taken from the controls, by kSlotControls index.
-constexpr int kSlotExchangeOrder[] = {1, 2, 3, 0};
 
 // Offers the items the member may wear in the slot, through the document's fill for it.
 void FillSlotList(const StateDocument& document, EquipmentSlot slot, int portraitId,
@@ -142,21 +157,9 @@
     }
 }
 
-// The field a refusal names: the edit's label without its colon.
-QString StatFieldName(CharacterStat stat) {
-    // Searches the progress table, then the statistics table: kStatMaxHp gives "Max HP:" with its
-    // colon chopped, "Max HP".
-    for (std::span<const NumberControl> controls :
-         {std::span<const NumberControl>(kProgressControls),
-          std::span<const NumberControl>(kStatisticControls)}) {
-        for (const NumberControl& control : controls) {
-            if (control.stat == stat) {
-                return QString::fromLatin1(control.label).chopped(1);
-            }
-        }
-    }
-    // Stats without an edit, such as the face or the equipment slots, have no field name.
-    return {};
+// The field a refusal names: the edit's label without its colon, "Max HP" for "Max HP:".
+QString FieldName(const NumberControl& control) {
+    return QString::fromLatin1(control.label).chopped(1);
 }
 
 }  // namespace
@@ -177,14 +180,11 @@
 
     AddLabel(tr("Name:"), {71, 16, 30, kLabelHeight}, kRightLabel);
     AddLabel(tr("Face:"), {71, 29, 30, kLabelHeight}, kRightLabel);
-    AddLabel(tr("Level:"), {71, 42, 30, kLabelHeight}, kRightLabel);
-    AddLabel(tr("Experience:"), {11, 55, 90, kLabelHeight}, kRightLabel);
-    AddLabel(tr("Experience Until Next Level:"), {11, 68, 90, kLabelHeight});
-    for (std::size_t i = 0; i < std::size(kStatisticControls); ++i) {
-        // Rows are 13 units apart, one unit below their edits: i = 2 (Current MP) puts the label
-        // at y 42 and the edit at y 41.
-        AddLabel(tr(kStatisticControls[i].label),
-                 {155, 16 + 13 * static_cast<int>(i), 53, kLabelHeight}, kRightLabel);
+    for (const NumberControl& control : kNumberControls) {
+        // One unit below the top of its edit: Level has the edit at y 41 and the label at y 42.
+        const LabelColumn& column = control.labelColumn;
+        AddLabel(tr(control.label), {column.x, control.edit.y + 1, column.width, kLabelHeight},
+                 column.alignment);
     }
     for (const SlotControl& slot : kSlotControls) {
         AddLabel(tr(slot.label), {12, slot.labelY, 41, kLabelHeight}, kRightLabel);
@@ -202,18 +202,14 @@
         m_faceList->addItem(
             QString::fromUtf8(member.name.data(), static_cast<qsizetype>(member.name.size())));
     }
-    const auto addNumbers = [this](const auto& controls) {
-        for (const NumberControl& control : controls) {
-            NumericEdit* edit = AddNumericEdit(control.edit, control.textLimit);
-            edit->setObjectName(QString::fromLatin1(control.objectName));
-            NameAfterLabel(edit, tr(control.label));
-            // m_numberEdits is indexed by stat, so the read, exchange and range loops reach each
-            // edit through its stat.
-            m_numberEdits[control.stat] = edit;
-        }
-    };
-    addNumbers(kProgressControls);
-    addNumbers(kStatisticControls);
+    for (const NumberControl& control : kNumberControls) {
+        NumericEdit* edit = AddNumericEdit(control.edit, control.textLimit);
+        edit->setObjectName(QString::fromLatin1(control.objectName));
+        NameAfterLabel(edit, tr(control.label));
+        // m_numberEdits is indexed by stat, so the read, exchange and range loops reach each
+        // edit through its stat.
+        m_numberEdits[control.stat] = edit;
+    }
 
     for (std::size_t i = 0; i < std::size(kSlotControls); ++i) {
         const SlotControl& slot = kSlotControls[i];
@@ -226,7 +222,7 @@
         m_slotLists[i] = list;
     }
 
-    // Tab order follows the screen from top to bottom, not the record order.
+    // Tab order follows the screen, with the numbers in the order of kNumberControls.
     SetTabChain({m_nameEdit,
                  m_faceList,
                  m_numberEdits[kStatLevel],
@@ -257,8 +253,8 @@
 void CharacterPage::Fill() {
     const StateDocument& document = Document();
     m_face = static_cast<int>(document.GetStat(m_character, kStatFace));
-    for (CharacterStat stat : kRecordOrder) {
-        m_numbers[stat] = document.GetStat(m_character, stat);
+    for (const NumberControl& control : kNumberControls) {
+        m_numbers[control.stat] = document.GetStat(m_character, control.stat);
     }
     m_name = QString::fromStdString(document.GetName(m_character));
     // Kept to tell in WriteBack whether the name was edited.
@@ -278,8 +274,8 @@
     m_nameEdit->setText(m_name);
     // A face with no entry in the list shows no selection instead of a wrong face.
     m_faceList->setCurrentIndex(m_face < kFaceCount ? m_face : -1);
-    for (CharacterStat stat : kRecordOrder) {
-        m_numberEdits[stat]->SetValue(m_numbers[stat]);
+    for (const NumberControl& control : kNumberControls) {
+        m_numberEdits[control.stat]->SetValue(m_numbers[control.stat]);
     }
     for (std::size_t i = 0; i < std::size(kSlotControls); ++i) {
         m_slotLists[i]->setCurrentIndex(m_slots[i]);
@@ -298,20 +294,21 @@
     m_name = name;
 
     for (CharacterStat stat : kExchangeOrder) {
-        if (!ReadNumber(m_numberEdits[stat], m_numbers[stat], StatFieldName(stat))) {
+        if (!ReadNumber(m_numberEdits[stat], m_numbers[stat],
+                        FieldName(*FindNumberControl(stat)))) {
             return false;
         }
     }
     // -1 where nothing is selected, which WriteBack then skips.
     m_face = m_faceList->currentIndex();
-    for (int i : kSlotExchangeOrder) {
-        m_slots[static_cast<std::size_t>(i)] =
-            m_slotLists[static_cast<std::size_t>(i)]->currentIndex();
-    }
-    // Each value is held between 0 and its table's high: a Max MP of 100 is refused.
-    for (const RangeCheck& check : kRangeChecks) {
-        if (!CheckRange(m_numberEdits[check.stat], m_numbers[check.stat], 0, check.high,
-                        StatFieldName(check.stat))) {
+    for (std::size_t i = 0; i < std::size(kSlotControls); ++i) {
+        m_slots[i] = m_slotLists[i]->currentIndex();
+    }
+    // Each value with a high is held between 0 and it: a Max MP of 100 is refused.
+    for (CharacterStat stat : kExchangeOrder) {
+        const NumberControl& control = *FindNumberControl(stat);
+        if (control.high && !CheckRange(m_numberEdits[stat], m_numbers[stat], 0, *control.high,
+                                        FieldName(control))) {
             return false;
         }
     }
@@ -325,8 +322,8 @@
     if (m_face >= 0 && m_face < kFaceCount) {
         document.SetStat(m_character, kStatFace, static_cast<std::uint32_t>(m_face));
     }
-    for (CharacterStat stat : kRecordOrder) {
-        document.SetStat(m_character, stat, m_numbers[stat]);
+    for (const NumberControl& control : kNumberControls) {
+        document.SetStat(m_character, control.stat, m_numbers[control.stat]);
     }
     for (std::size_t i = 0; i < std::size(kSlotControls); ++i) {
         if (m_slots[i] >= 0) {
